The receive fuzz target can repair a packet's checksums, but the other header rules have to be met by chance. The total length must equal the packet's size, so most inserted or deleted bytes make an acceptable packet unacceptable, and few inputs reach the code behind the header rules. Let an input ask, through its unused flag bits, for the header fields the receive rules look at to be made valid. It should also be able to leave one chosen field as fuzzed, so that a single rule can be tested. Inputs without the request must keep today's meaning.

The flag byte lets an input choose the bound address, the checksum repair and the buffer capacity, which uses bits 0 to 3. Nothing in that part of the function reads bits 4 to 7. The checksum repair exists because a fuzzer hardly ever finds a valid checksum by mutation, but ShouldAccept has further conditions of the same sort. It wants 0x45 in byte 0, 0x00 in byte 1, the packet's size in bytes 2 and 3, 17 in byte 9, CSI_PORT at offset 22 and, when the address is set, kSetAddress at offset 16.

Most of those are constants that a coverage-guided fuzzer can learn and keep. The total length is different, because it depends on the size of the input. Once a mutation inserts or removes a byte, the field no longer matches p.size() and the packet is rejected, whatever its payload holds. Inputs that reach the accepting path are therefore fragile, and that path is where the payload and the caller's capacity matter.

I give bit 4 the job of repairing the header, done by a FixHeader function that writes the values ShouldAccept compares against. It has to run before fuzz::FixChecksums, since it changes bytes that both checksums cover. I keep it separate from bit 1: extending bit 1 would change what present inputs mean, and a repaired header with fuzzed checksums is a useful case in itself. A dictionary of constants would help with the port and the protocol, but it could not keep the length right after a resize.

A full repair alone would only ever exercise acceptance, so bits 5 to 7 can name one field that FixHeader leaves as it came. With bit 1 also set, a wrong value in that field is then the only thing left to reject a packet that has a payload. Today a packet with a wrong protocol usually breaks other rules as well, so a receiver that forgot the protocol rule could still reject it for another reason. The values 0 and 7 name no field, which leaves every rewrite in place.

Take flag byte 0x12 followed by 30 zero bytes. At present bit 4 is ignored, the checksums are rewritten, and ShouldAccept returns false because byte 0 is not 0x45. With the repair, byte 0 becomes 0x45, the total length becomes 30, byte 9 becomes 17 and the port becomes 8888. The checksums are computed after that, so accept is true with a payload of 2 bytes and a capacity of 512. Now take flag byte 0x92 and the same zero bytes, except that byte 9 is 6. Today this also fails at byte 0. With the new bits the kept field is 4, the protocol, so byte 9 stays 6 and is the only reason for the rejection.

Short packets need care, because FixHeader writes up to offset 23 and a fuzzed packet can be empty. It returns early below 28 bytes, the size of the two headers together. A packet of exactly 28 bytes is repaired but still rejected, since ShouldAccept requires more than 28. A packet too large for the 16-bit length field gets a truncated value, which does no harm because delivered is already false above SLIP_MAX_FRAME. When the address is not set, the destination stays as fuzzed, because no rule then looks at it. The UDP length at offset 24 also stays, as ShouldAccept does not examine it.

The expected result still comes from ShouldAccept applied to the final bytes, so the rule set remains in one place. The danger is that FixHeader and ShouldAccept drift apart, after which the option would quietly produce nothing but rejected packets. I therefore check that accept is true when the header is repaired in full, the checksums are repaired, the packet is delivered and it has a payload. That pins down the repair itself rather than the product.

Any saved input that happens to have bit 4 set will be read differently from now on. The checks on the receive result hold for any packet, so such an input remains a valid one, although it may cover different code. Inputs with bit 4 clear produce the same packet as before, whatever bits 5 to 7 contain. The comment at the top describes the flag byte, so it has to explain the new bits too.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary packets at the datagram layer's receive side.
 // Input: [flags][packet bytes]. Flag bit 0 binds the endpoint to a set address instead of the
 // not-set one, bit 1 rewrites both checksums so the packet gets past them, bits 2-3 choose the
-// caller's buffer capacity. Checked against the documented receive rules, computed here apart
+// caller's buffer capacity. Bit 4 rewrites the header fields that the receive rules look at so that
+// they are valid, and bits 5-7 can then name one of them (HeaderField) to leave as it came, so that
+// its rule is tried by itself. Checked against the documented receive rules, computed here apart
 // from the product: a packet is accepted exactly when every rule holds, its payload arrives
 // unchanged, and the sender is reported.
 #include "fuzz/fuzz_support.h"
@@ -16,6 +18,17 @@
 
 constexpr int kCom = 4;
 constexpr uint32_t kSetAddress = 0xC0090905u; // 192.9.9.5
+
+// The header fields under a receive rule, numbered as in flag bits 5-7 (7 names none either).
+enum HeaderField : int {
+    kNoField = 0,
+    kVersionField = 1, // with the header length
+    kServiceField = 2,
+    kTotalLengthField = 3,
+    kProtocolField = 4,
+    kPortField = 5,
+    kAddressField = 6,
+};
 
 int g_warnings = 0;
 
@@ -34,6 +47,32 @@
     const size_t udpLength = p.size() - 20;
     uint32_t sum = fuzz::OnesSum(p.data() + 12, 8) + 17 + static_cast<uint32_t>(udpLength);
     return fuzz::Complement(fuzz::OnesSum(p.data() + 20, udpLength, sum)) == 0;
+}
+
+void PutBe16(fuzz::Bytes& p, size_t at, uint16_t value) {
+    p[at] = static_cast<uint8_t>(value >> 8);
+    p[at + 1] = static_cast<uint8_t>(value);
+}
+
+// Rewrites the header fields that ShouldAccept looks at, except keptField, to values it accepts.
+// The checksums have to be fixed after this, not before.
+void FixHeader(fuzz::Bytes& p, bool addressSet, int keptField) {
+    if (p.size() < 28)
+        return;
+    if (keptField != kVersionField)
+        p[0] = 0x45;
+    if (keptField != kServiceField)
+        p[1] = 0x00;
+    if (keptField != kTotalLengthField)
+        PutBe16(p, 2, static_cast<uint16_t>(p.size()));
+    if (keptField != kProtocolField)
+        p[9] = 17;
+    if (keptField != kPortField)
+        PutBe16(p, 22, CSI_PORT);
+    if (addressSet && keptField != kAddressField) {
+        PutBe16(p, 16, static_cast<uint16_t>(kSetAddress >> 16));
+        PutBe16(p, 18, static_cast<uint16_t>(kSetAddress & 0xFFFF));
+    }
 }
 
 bool ShouldAccept(const fuzz::Bytes& p, bool addressSet) {
@@ -58,6 +97,10 @@
     const uint8_t flags = data[0];
     fuzz::Bytes packet(data + 1, data + size);
     const bool addressSet = (flags & 1) != 0;
+    const bool headerFixed = (flags & 16) != 0;
+    const int keptField = flags >> 5;
+    if (headerFixed)
+        FixHeader(packet, addressSet, keptField);
     if ((flags & 2) != 0)
         fuzz::FixChecksums(packet);
     static const int capacities[4] = {512, 1006, 16, 0};
@@ -84,6 +127,9 @@
     const bool delivered = packet.size() <= SLIP_MAX_FRAME && !packet.empty();
     const bool accept = delivered && ShouldAccept(packet, addressSet);
     const int payload = static_cast<int>(packet.size()) - 28;
+    // A packet repaired in full breaks no rule; otherwise FixHeader and ShouldAccept disagree.
+    if (headerFixed && keptField == kNoField && (flags & 2) != 0 && delivered && payload > 0)
+        FUZZ_CHECK(accept);
     FUZZ_CHECK(got >= 0 && got <= capacity);
     FUZZ_CHECK(buffer[capacity] == 0xAA); // nothing written past the caller's capacity
     if (!accept) {
